The pet check misjudges balloon markup when a tag is never closed. A picture tag that has no ">" anywhere after it is reported as showing a picture outside .\PETS\, even when its path is correct, so the author looks for the fault in the wrong place. A link tag with the same mistake gets no warning at all. The check should say that the picture or link tag lacks its closing ">", and should keep the folder warning for closed picture tags. Warnings for closed tags should otherwise stay as they are.

CheckMarkup finds rejected pictures by subtraction. It lets ExtractPictureTags work on a copy of the text, counts every position at which TagAt sees "<IMG", and warns about a picture outside .\PETS\ when that count exceeds the number of extracted pictures. The subtraction assumes that there is only one reason for a tag to be missing from the result, namely its folder.

That assumption does not hold. By the contract in BalloonMarkup.h, a picture tag runs from "<IMG" to a ">", so a tag with no ">" after it is not a picture tag that ExtractPictureTags can return. TagAt still matches its opening, because it only compares the first characters. The unclosed tag therefore raises tags but not pictures.size(), and the author reads that the picture lies outside the folder.

Take message 201 with the text "Look <IMG=.\PETS\A.BMP;10,20". Under the present lines tags is 1 and pictures is empty, so the warning is "message 201 shows a picture outside .\PETS\", although the path is plainly inside. Under the new lines the closed count is 0 and the unclosed count is 1. The folder warning is then not given, and the author gets "message 201 has a picture tag without a closing '>'" instead.

Links fail in the opposite direction. The loop warns only when ReadLinkTag returns true, and the header says that it returns false when no complete link tag starts at the position. For text 101 with "<LINK=home", every position gives false and the check stays silent. The balloon probably shows such a tag as plain text or loses the link, which is the kind of mistake this check exists to report. The new lines give "text 101 has a link tag without a closing '>'".

Both cases need the same distinction, so I want one small helper that counts the openings of a given tag in two groups: those that have a ">" somewhere after them and those that have none. The position of the last ">" in the text is enough to decide this. An opening before that position has a ">" after it, and an opening behind it, or in a text without any ">", does not. Finding the position once also avoids a search to the end of the text for each opening.

I considered counting "<IMG" in rest, the copy that ExtractPictureTags has cut, because an unclosed tag should still be there. That would tie the wording of the warning to what the function leaves behind for each malformed tag, and the header does not spell this out. It would not help with links either, since ReadLinkTag cuts nothing. Looking for the ">" in the original text depends only on the documented shape of both tags.

The folder comparison keeps its form but uses the closed count only. A text in which every picture tag has a ">" after it gives the same count as today, so its folder warning does not change. If a text holds a closed tag that is rejected and then an unclosed one, today's single warning covers both. The new lines give the folder warning for the first tag and the closing warning for the second, which are two separate things to mend.

I give at most one closing warning per kind of tag and text. Once one tag has no ">" after it, every later opening in the same text has none either, and the warning carries only the kind and number of the text. Repeating it would print identical lines. The picture warning comes right after the folder warning and before the check that the files exist, while the link warning comes just before the loop over link addresses. The existing warnings keep their order among themselves.

The texts are in code page 949, so I checked that a byte search for ">" is safe. The second byte of a two-byte character in that code page is never in the range of "<" or ">", so the last ">" found is a real one. A closing link tag is not mistaken for an opening, because "</LINK>" does not start with "<LINK". For a text without any ">", rfind returns npos, which has to be handled explicitly because npos is larger than every position.

A test should pin down the unclosed picture tag with a correct path, checking both that the new warning appears and that the folder warning does not. It should also cover an unclosed link tag, a closed tag outside the folder followed by an unclosed one, and two unclosed tags in one text that yield one warning. A text with only closed, acceptable tags should still give no closing warning. The comment above CheckMarkup, the one on the tag count and the summary at the top of the source all describe what is reported, so they have to mention unclosed tags as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a pet that has already started and lists, as text, what its author should fix: missing
  * animations, regions, files, records, texts and actions, weights too small to fill a range, and
- * bad picture or link markup. The constant tables at the top name the action and message id
+ * bad or unclosed picture or link tags. The tables at the top name the action and message id
  * ranges, the animations each built-in action plays, the texts the program shows and the menu
  * commands that start games. Checker holds a read-only reference to the pet. Run calls every check
  * once in a fixed order and moves the collected warnings out, so each Checker gives its list only
@@ -155,6 +155,28 @@
     {CommandId::kTag, ActionId::kTag, ActionId::kTagReward},
     {CommandId::kFastTag, ActionId::kFastTag, ActionId::kStrokeReward}};
 
+// The places where one kind of tag starts in a text: `closed` counts those with a ">" somewhere
+// after them, `unclosed` those with none up to the end of the text.
+struct TagCount {
+    int closed = 0;
+    int unclosed = 0;
+};
+
+TagCount CountTags(const std::string& text, const char* tag) {
+    TagCount count;
+    // Behind the last ">" of the text, or in a text without one, no tag can be complete.
+    const std::size_t lastClose = text.rfind('>');
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!TagAt(text, pos, tag)) continue;
+        if (lastClose != std::string::npos && pos < lastClose) {
+            ++count.closed;
+        } else {
+            ++count.unclosed;
+        }
+    }
+    return count;
+}
+
 class Checker {
   public:
     explicit Checker(const CPet& pet) : pet_(pet) {}
@@ -324,19 +346,22 @@
         }
     }
 
-    // Picture tags naming files that do not exist, or lying outside the pets' folder, and links
-    // the balloon will not open.
+    // Picture tags naming files that do not exist, or lying outside the pets' folder, links the
+    // balloon will not open, and picture and link tags without a closing ">".
     void CheckMarkup(const std::string& text, const char* kind, int number) {
         // ExtractPictureTags works on a copy and returns only the tags it accepts; comparing that
-        // count with every "<IMG" tag in the text reveals rejected ones. For example, two tags
-        // with one extracted gives one warning for this text.
+        // count with the closed "<IMG" tags in the text reveals rejected ones. For example, two
+        // closed tags with one extracted gives one warning for this text. An unclosed tag says
+        // nothing about the folder, so it is counted apart and has a warning of its own.
         std::string rest = text;
         std::vector<BalloonPictureTag> pictures = ExtractPictureTags(&rest);
-        int tags = 0;
-        for (std::size_t pos = 0; pos < text.size(); ++pos)
-            tags += TagAt(text, pos, "<IMG");
-        if (tags > int(pictures.size())) {
+        const TagCount tags = CountTags(text, "<IMG");
+        if (tags.closed > int(pictures.size())) {
             Warn(StrFormat("%s %d shows a picture outside .\\PETS\\", kind, number));
+        }
+        // One warning is enough: after one unclosed tag every later one is unclosed too.
+        if (tags.unclosed > 0) {
+            Warn(StrFormat("%s %d has a picture tag without a closing '>'", kind, number));
         }
         for (const BalloonPictureTag& picture : pictures) {
             // Accepted picture paths must still exist on the pet's file system.
@@ -344,6 +369,11 @@
                 Warn(StrFormat("%s %d shows %s, which does not exist", kind, number,
                                picture.path.c_str()));
             }
+        }
+        // ReadLinkTag answers only for complete link tags, so the loop below passes over the
+        // unclosed ones.
+        if (CountTags(text, kLinkTag).unclosed > 0) {
+            Warn(StrFormat("%s %d has a link tag without a closing '>'", kind, number));
         }
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             std::size_t end = 0;
